The pixel reader says how many pixels carry each player's colour, but not where they are. An end-to-end check can therefore tell that a player is drawn, but not that the worm starts inside the arena, moves, or turns the right way. Let a caller put the word `boxes` after the two present arguments and get, for each of the six players, one further line with the left, top, right and bottom edges of that player's pixels, or `none` if there are none. Calls with two arguments must print what they print today.

The program compares every pixel of the arena with the six player colours and adds one to that player's entry in `slots` when they match. The loop variables `x` and `y` are known at that moment, but only the count survives. The output is a `picture` percentage and a `slots` line with six totals, so the position of a player is lost although the loop has just had it in hand.

That limits what an end-to-end check can state. A worm has an `X`, a `Y` and a `Heading`, and a round is about where it goes. With totals alone, a trail that grows to the left and a trail that grows to the right look the same if they are equally long. A worm drawn in the wrong corner also passes as long as its pixel count is plausible.

The smallest useful answer is a bounding rectangle per player. It needs four integers, it can be gathered in the same pass, and two readings of the window taken one after the other show which edge has moved. Printing every matching coordinate would say more, but a script would then have to reduce a long list itself. A centre of mass would be shorter, but it moves only a little when a long trail grows by a few pixels, so it says less about direction.

I want this behind an extra word on the command line, not always on. Whatever runs the program probably parses its two lines, and additional lines could upset a strict comparison. With `boxes` as an optional third argument, the two-argument call follows the same path to the same two lines. Any other third argument still ends in the usage message and exit status 2, and so does any other number of arguments. The usage text itself has to mention the optional word.

For the rectangle I add a small `Box` with an `Include` function that widens it to take in a point. It starts with `Left` and `Top` at the arena's width and height and with `Right` and `Bottom` at -1, so the first point included sets all four edges without a special case. The edges are inclusive, meaning that they name the outermost pixels themselves. A single pixel thus gives equal left and right values, and the comment on the type and the one at the top of the file both say so.

Take a window in which player 1 has exactly three pixels, at (120, 90), (121, 90) and (121, 91), and no other player has any. Today the second line of output is `slots 3 0 0 0 0 0`, and adding `boxes` to the call gives only the usage message. Afterwards the two-argument call still gives that line, while the call with `boxes` follows it with `box 1 120 90 121 91` and then `box 2 none` through `box 6 none`.

A player without pixels needs its own wording, because the starting values of 800, 600, -1 and -1 would look like real coordinates to a careless script. I decide this from the count in `slots`, which is zero exactly when nothing has been included. Printing a `none` line instead of leaving the player out keeps the output at six `box` lines, so a script can rely on finding each player.

The rectangle covers the same pixels as the count, including those in the outer band that the `kMargin` test leaves out of the picture comparison, since the colour check comes before that test. I keep it so, because a box that disagreed with its own count would be confusing. The consequence is that a stray pixel of a player's colour, for instance one in the background picture, stretches the box just as it already raises the count. Whether the picture holds such pixels still has to be checked before a test relies on tight edges.

A test should first pin down that the two-argument output stays at its two lines, and that an unknown third word exits with status 2. With `boxes`, it should check that an inactive player reports `none` and that an active one reports edges within 0 to 799 across and 0 to 599 down. The most valuable case reads the window twice during a round and expects the later box of a moving worm to contain the earlier one, assuming that trails stay on screen, and to be larger on at least one side.

@@ -1,14 +1,19 @@
 // Reads back what the X server shows in the game window and prints how much
 // of it is the background picture and how many pixels carry each player's
-// colour:
-//   arena_pixels WINDOW-ID BACK.bmp
+// colour; with the word boxes also where those pixels lie:
+//   arena_pixels WINDOW-ID BACK.bmp [boxes]
 //   picture 97.3          (per cent of the inner arena equal to the picture)
 //   slots 210 188 0 ...   (pixels in the colour of players 1 to 6)
+//   box 1 120 90 164 131  (left, top, right, bottom of player 1's pixels,
+//                          edges included; one line for each player)
+//   box 3 none            (player 3 has no pixels)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +29,22 @@
 // The rounded corners are not the window's; a margin keeps them out.
 constexpr int kMargin = 40;
 
+// The smallest rectangle around the included pixels; its edges are the
+// outermost pixels themselves.
+struct Box {
+  int Left = vlnovec::kArenaWidth;
+  int Top = vlnovec::kArenaHeight;
+  int Right = -1;
+  int Bottom = -1;
+
+  void Include(int x, int y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
 std::uint32_t ToServerPixel(TColor c) {
   return std::uint32_t(vlnovec::RedOf(c)) << 16 | std::uint32_t(vlnovec::GreenOf(c)) << 8 |
          vlnovec::BlueOf(c);
@@ -32,8 +53,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW-ID BACK.bmp\n", argv[0]);
+  const bool withBoxes = argc == 4 && std::strcmp(argv[3], "boxes") == 0;
+  if (argc != 3 && !withBoxes) {
+    std::fprintf(stderr, "usage: %s WINDOW-ID BACK.bmp [boxes]\n", argv[0]);
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -63,11 +85,15 @@
   long same = 0;
   long inner = 0;
   long slots[vlnovec::kSlotCount] = {};
+  Box boxes[vlnovec::kSlotCount];
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t shown = pixels[y * width + x] & 0xFFFFFF;
-      for (int slot = 1; slot <= vlnovec::kSlotCount; ++slot)
-        if (shown == ToServerPixel(vlnovec::SlotColor(slot))) ++slots[slot - 1];
+      for (int slot = 1; slot <= vlnovec::kSlotCount; ++slot) {
+        if (shown != ToServerPixel(vlnovec::SlotColor(slot))) continue;
+        ++slots[slot - 1];
+        boxes[slot - 1].Include(x, y);
+      }
       if (x < kMargin || y < kMargin || x >= width - kMargin || y >= height - kMargin) continue;
       ++inner;
       if (shown == ToServerPixel(picture.ColorAt(x, y))) ++same;
@@ -76,6 +102,15 @@
   std::printf("picture %.1f\nslots", 100.0 * double(same) / double(inner));
   for (const long count : slots) std::printf(" %ld", count);
   std::printf("\n");
+  if (withBoxes) {
+    for (int slot = 1; slot <= vlnovec::kSlotCount; ++slot) {
+      const Box& box = boxes[slot - 1];
+      if (slots[slot - 1] == 0)
+        std::printf("box %d none\n", slot);
+      else
+        std::printf("box %d %d %d %d %d\n", slot, box.Left, box.Top, box.Right, box.Bottom);
+    }
+  }
   std::free(image);
   xcb_disconnect(connection);
   return 0;
